Decorations whose tap plays one animation for a set time drop out of the jukebox party. They dance a single round, then stand in its last pose until the music stops, while the other decorations start another round. They should dance until the party ends too. A tap made before or during the party should still get its full time, with dancing after the idle returns. When the music stops, any decoration should go back to its idle without starting a late dance. One disabled mid-party should leave the party and be idle when it returns.

The cause of the single round sits at the top of AnimationCompleted. When ActionOnClick is PlaySameAnimationForSomeTime, the handler returns before it looks at m_IsJukeboxStarted. The dance plays once per PlayDanceAnimation call, so its own completion has to start the next round, and for these decorations that completion is discarded. Animation::Apply clamps the time to the duration, so the rig then holds the dance's final pose until JukeboxStopped brings the idle back.

The early return has a good reason, though. The timed action loops its click animation, and each loop raises Complete, so reacting to those completions would cut the tap short. I therefore cannot simply move the jukebox check above the return: a tap during the party would then become a dance after one loop of the click. The handler has to tell the timed click's loops apart from the dance and the idle. I do that with the action, entry.Loop() and ConsistClickAnimation. The loop test matters if a rig uses the same name for its dance and for a click animation, because the dance is a one-shot entry and must still lead to the next round.

With that distinction, the party branch comes first and leaves only timed click loops alone. Once PlayAnimationForSomeTime has brought the idle back, the first completed idle loop leads into the dance. I accept that short idle, because starting the dance directly from AnimationStarted would also bypass the random delay whenever an idle happens to begin just as the party does. Outside the party the timed action still returns early, so only PlayAnimationForSomeTime ends it there.

The random delay before the first dance needs care as well. StartDanceAnimation waits between 0 and 1 second. If a timed click is already running when JukeboxStarted arrives, the delayed dance replaces it, and the timed routine later plays the idle in the middle of that dance. So when a timed click is the current entry on track 0, which is the track every decoration animation uses, I start no delayed dance. The alternative is to stop the timed routine and let the dance take over, but a rig without the dance animation would then loop its click until the music stopped, because an unknown name plays nothing. Letting the tap finish avoids that and treats a tap before the party like one during it. A tap can also land while the delay is still pending, so OnTap ends this component's routines before it starts the timed click.

JukeboxStopped has a related gap for all kinds of decoration. It clears the flag and plays the idle, but a pending StartDanceAnimation keeps waiting and dances afterwards. The completion of that dance finds m_IsJukeboxStarted false and, unless the dance is also a click animation, leaves the rig in its final pose. Calling StopAllRoutines there removes the pending dance. It also ends a timed click that is still running, which is right because the idle replaces that click at the same moment, and a leftover routine could cut a later tap short. The routines belong to this component, so the jukebox's own routines are unaffected.

OnDisable is the other place where the party can get stuck. It stops listening for JukeboxStopped but keeps m_IsJukeboxStarted. If the music ends while the decoration is disabled, the flag stays true after it returns, and timed decorations would now repeat their dance on that stale flag as the others already do. I therefore treat being disabled during a party as the party's end for that decoration. The price is that a decoration enabled again while the music still plays idles until the next JukeboxStarted. I prefer that to a dance with no end, since the decoration has no record of what it missed.

Take a timed decoration with a 1.5 second dance, a delay of 0.4 seconds and a party of 10 seconds, with no idle loop ending during the delay. Today the dance ends at about 1.9 seconds and the rig stands still for the remaining 8.1. With the change, new rounds start at about 1.9, 3.4, 4.9, 6.4, 7.9 and 9.4 seconds, and the idle returns at 10. For the other case, take a delay of 0.8 seconds and a stop after 0.5. Today the idle starts at 0.5 and a dance replaces it at 0.8; with the change, the idle simply continues.

Tests should pin down that a timed decoration's dance completion during the party starts another dance, while a loop of its timed click does not. They should also check that a timed click running at JukeboxStarted keeps its full time and that the dance follows the next idle loop. A stop within the delay should leave the idle playing past the first second. Disabling a decoration mid-party should clear IsJukeboxStarted and leave the idle as the current entry.

No declaration has to change. The two checks for a timed click need only DecorItemData and the rig's public interface, so they fit as local functions in this file. The opening comment should also describe the timed click's place in the party, because its present wording says that a completion leads to another dance without mentioning that exception.

@@ -2,7 +2,8 @@
  * Drives a decoration by its animation's events. A tap locks the item and plays its click action,
  * the end of a click animation brings back the idle, and the idle's start unlocks the item. While
  * the jukebox is on, a completion leads to another dance instead, until JukeboxStopped restores
- * the idle.
+ * the idle. Only a timed click is left to run its seconds; the idle after it leads into the dance.
+ * An item disabled during the party leaves it.
  */
 #include "home/HomeScreenDecorItem.h"
 
@@ -15,6 +16,26 @@
 using Corvane::EventsManager::EventRegister;
 using Corvane::Jukebox::Events::JukeboxStarted;
 using Corvane::Jukebox::Events::JukeboxStopped;
+
+namespace {
+
+// Whether the entry is the looping click animation of the timed action. The dance plays once, so it
+// is told apart even where a rig uses one name for both.
+bool IsTimedClick(const DecorItemData& data, const Engine::Skeleton::TrackEntry& entry) {
+    return data.ActionOnClick == ActionOnClick::PlaySameAnimationForSomeTime && entry.Loop() &&
+           data.ConsistClickAnimation(entry.AnimationName());
+}
+
+bool IsTimedClickPlaying(const DecorItemData& data) {
+    Engine::Skeleton::AnimationState* state =
+        data.SkeletonAnimation ? data.SkeletonAnimation->GetAnimationState() : nullptr;
+    if (!state) return false;
+    // Every animation of a decoration plays on track 0.
+    const auto current = state->GetCurrent(0);
+    return current && IsTimedClick(data, *current);
+}
+
+} // namespace
 
 void HomeScreenDecorItem::Start() {
     Engine::Skeleton::AnimationState* state =
@@ -42,6 +63,8 @@
 void HomeScreenDecorItem::OnDisable() {
     EventRegister::EventStopListening<JukeboxStarted>(this);
     EventRegister::EventStopListening<JukeboxStopped>(this);
+    // The end of the party would go unheard from here on, so it ends for this item now.
+    if (m_IsJukeboxStarted) OnEvent(JukeboxStopped{});
 }
 
 void HomeScreenDecorItem::OnTap(Engine::Vector3) {
@@ -51,7 +74,11 @@
     switch (m_DecoreData.ActionOnClick) {
     case ActionOnClick::PlaySameAnimationOnClick: m_DecoreData.PlayClickAnimation(false); break;
     case ActionOnClick::PlayAnyRandomAnimation: m_DecoreData.PlayRandomClickAnimation(); break;
-    case ActionOnClick::PlaySameAnimationForSomeTime: m_DecoreData.PlayClickAnimationForSomeTime(*this); break;
+    case ActionOnClick::PlaySameAnimationForSomeTime:
+        // A dance still waiting for its random delay would cut the click short.
+        StopAllRoutines();
+        m_DecoreData.PlayClickAnimationForSomeTime(*this);
+        break;
     case ActionOnClick::None: break;
     }
 }
@@ -62,26 +89,31 @@
 }
 
 void HomeScreenDecorItem::AnimationCompleted(Engine::Skeleton::TrackEntry& entry) {
+    if (m_IsJukeboxStarted) {
+        // The dance plays once per call, so its own completion starts the next round; a one-shot
+        // click or a loop of the idle ending during the party also leads into the dance. A timed
+        // click keeps its seconds, and the idle that follows it joins in.
+        if (!IsTimedClick(m_DecoreData, entry)) m_DecoreData.PlayDanceAnimation();
+        return;
+    }
     // The timed action loops its click animation and PlayAnimationForSomeTime brings the idle
     // back; reacting to a completion here could cut that time short.
     if (m_DecoreData.ActionOnClick == ActionOnClick::PlaySameAnimationForSomeTime) return;
-    // The dance plays once per call, so its own completion starts the next round; a click
-    // animation ending during the party also leads into the dance.
-    if (m_IsJukeboxStarted) {
-        m_DecoreData.PlayDanceAnimation();
-        return;
-    }
     // Completions of the idle itself fall through, which leaves its loop undisturbed.
     if (m_DecoreData.ConsistClickAnimation(entry.AnimationName())) m_DecoreData.PlayIdleAnimation();
 }
 
 void HomeScreenDecorItem::OnEvent(JukeboxStarted) {
     m_IsJukeboxStarted = true;
+    // A timed click under way runs to its end first; AnimationCompleted then starts the dance.
+    if (IsTimedClickPlaying(m_DecoreData)) return;
     StartRoutine(m_DecoreData.StartDanceAnimation());
 }
 
 void HomeScreenDecorItem::OnEvent(JukeboxStopped) {
     m_IsJukeboxStarted = false;
+    // Neither a dance still waiting for its delay nor a timed click may outlast the party.
+    StopAllRoutines();
     m_DecoreData.PlayIdleAnimation();
 }
 
